MakePdf writes page sizes and fill colours with whatever decimal separator the process's C locale uses, so under a decimal-comma locale the test PDFs contain malformed numbers. These numbers should have a decimal point whatever the C locale, so that rendering tests don't depend on the developer's environment.

For each page, MakePdf formats the content stream and the page object with snprintf into two 160-byte buffers. The %.4f and %.2f conversions take their decimal separator from LC_NUMERIC. The rendering tests run in a Qt program, and on Unix the Qt application object adopts the environment's locale. The numbers in the PDF can therefore depend on who runs the tests. PDF syntax accepts only a point in a real number. The fixed buffers are awkward too: snprintf silently cuts off text that does not fit, and content has to be turned back into a std::string just to measure it.

Take a page of 720 by 540 points filled with pure red. Under the "C" locale, the present lines give "1.0000 0.0000 0.0000 rg 0 0 720.00 540.00 re f". Under a decimal-comma locale they give "1,0000 0,0000 0,0000 rg 0 0 720,00 540,00 re f", and the MediaBox becomes [0 0 720,00 540,00]. With string streams, both cases give the first text and a MediaBox of [0 0 720.00 540.00].

I prefer std::ostringstream to switching LC_NUMERIC around the snprintf calls, because that would change process-wide state and need restoring. std::to_string is no substitute for the real numbers, since it always writes six decimals and also follows the C locale. A stream uses the global C++ locale, which setlocale does not touch. It would differ from the classic locale only if something called std::locale::global, which still has to be checked but is unlikely here. std::fixed with precision 4 for the colours and 2 for the sizes matches the present conversions, so the bytes under the "C" locale stay the same.

The /Length value must still count the content text including its newline, so I take it from the same string that goes into the object. std::setprecision needs <iomanip>, while <cstdio> stays because integer formatting elsewhere probably still uses it. A test should select a decimal-comma locale where one is installed, build this red page and check for "720.00 540.00" in the result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,15 +41,17 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const TPdfPage &p = pages[i];
-    char content[160];
-    std::snprintf(content, sizeof content, "%.4f %.4f %.4f rg 0 0 %.2f %.2f re f\n", p.Fill.redF(), p.Fill.greenF(),
-                  p.Fill.blueF(), p.Width, p.Height);
-    char page[160];
-    std::snprintf(page, sizeof page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Contents %zu 0 R >>",
-                  p.Width, p.Height, 4 + 2 * i);
-    objects.push_back(page);
+    // The numbers go through streams: printf takes its decimal separator from the C locale, which Qt
+    // sets from the environment, and PDF allows only a point.
+    std::ostringstream content;
+    content << std::fixed << std::setprecision(4) << p.Fill.redF() << ' ' << p.Fill.greenF() << ' ' << p.Fill.blueF()
+            << " rg 0 0 " << std::setprecision(2) << p.Width << ' ' << p.Height << " re f\n";
+    std::ostringstream page;
+    page << std::fixed << std::setprecision(2) << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << p.Width << ' '
+         << p.Height << "] /Contents " << 4 + 2 * i << " 0 R >>";
+    objects.push_back(page.str());
     // /Length is the byte count of the content text, which ends in its newline.
-    objects.push_back("<< /Length " + std::to_string(std::string(content).size()) + " >>\nstream\n" + content +
+    objects.push_back("<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" + content.str() +
                       "endstream");
   }
   std::string pdf = "%PDF-1.4\n";
